The bone setups that the display tests build from can give a bone a pose and a list of displays, but not where a sprite display's skin stands relative to the bone. Tests that need such an offset write it by hand into the registered record or into a bone's display entry, which is long and easy to get wrong. Let a setup state skin offsets for its displays, have a misplaced offset fail the test, and cover the drawn result: an offset moves only its own display and scales with the bone.

A `BoneSetup` describes a bone by name, parent, position, z order, displays, skews and scale, and `boneData` turns it into a `BoneData`. The loop over `setup.displays` passes each name to `displayFor` and adds the result as it comes. At no point can the setup say anything about `skinData`, which holds the pose of a sprite's skin relative to its bone. A test that cares about that pose has to go around the helper.

Two tests do so, in two different ways. The quad test registers the armature, looks the record up again through `ArmatureDataManager`, copies a fresh `SpriteDisplayData` into display 0, restores `displayName` to `trim.png` and only then sets `skinData.x` to 5. The comment beside the `copy` call says that it keeps name and kind, yet the name is assigned again a few lines further down, so the reader has to work out which of the two is true. All of this serves one number.

The replacement test writes into the display entries after `Armature::create` has run: `skinData.x` of entry 1 becomes 5, and later `skinData.y` of entry 0 becomes 9. The skins for those entries exist by then, so the entry data and the skin it describes probably disagree until something rebuilds the skin. The test only needs entry 0 to carry the 9 when `red` takes its place, and a record that holds the value from the start gives the same condition more honestly.

So I want the offset to be part of the setup. A list of `Vec2` called `skinOffsets`, matched to `displays` by index, is the smallest form that does it. It goes last in the struct because tests fill `BoneSetup` by position; every initialiser that stops earlier keeps its meaning and gets an empty list. The cost is that a setup with an offset must spell out both skews and the scale, as in `0, 0, 1`, which I accept.

One alternative is to encode the offset in the display name, the way `@` marks a child armature. That would need parsing, and a mistake in the string would turn into a missing frame instead of a clear failure. Another is a single offset for the whole bone, but `skinData` belongs to each display, and a shared value could not express that one display is moved while its neighbour is not.

In `boneData` the loop has to run over an index so that it can look into both lists. For a display with an offset, the helper casts the result of `displayFor` to `SpriteDisplayData` and writes `x` and `y`. For a display past the end of the offset list it writes nothing, so `skinData` keeps whatever `SpriteDisplayData::create` gives it. That matters because most setups have no offsets, and their records should come out exactly as they do now.

Two mistakes are easy to make with a parallel list: giving more offsets than there are displays, and giving an offset to a particle display or a child armature, neither of which has a skin. Dropping either silently would leave a test that looks as if it checks an offset and does not. An `EXPECT_LE` on the two sizes and an `EXPECT_NE` on the cast make both visible, with the bone or display name in the message. The write itself is guarded, so a failed cast does not crash the run.

Take the quad test as an example. Under the present lines, the setup with bone b at (10, 20) and `trim.png` produces a record without an offset, and the statements after it bring `skinData.x` to 5. Under the new lines, the same setup ends in `{Vec2(5, 0)}`, and `boneData` stores 5 and 0 before the record is registered. The order the old comment insists on, offset first and `Armature::create` second, then follows by itself, and the lookup, the copy and the restored name all go.

In the replacement test the setup becomes `{Vec2(0, 9), Vec2(5, 0)}` for `arm.png` and `body.png`, so both hand-written casts can go. The checks that follow stay as they are: `red` must report a `skinData.y` of 9. The comment there says that the offset is written to the entry just before `red` arrives, which stops being true, so it has to name the setup as the source instead.

The option also makes it cheap to check something new: what an offset does to the drawn frame. Three bones share the displays `hand.png` and `body.png`, and each gives one offset only. The first stands at (30, 30) with offset (40, 10) and shows the hand, so blue belongs at (70, 40) and nothing at (30, 30). The second stands at (30, 90) with the same offset but shows the body, which has none. Green therefore belongs at (30, 90), while (70, 100), where the hand's offset would take it, stays black.

The third bone pins down the space in which the offset is measured. It stands at (90, 70) with scale 2 and offset (10, -20). `Skin` takes its transform from the bone's matrix times the skin's own offset, so the offset doubles to (20, -40) and the hand is centred at (110, 30). The hand is 16x16 and doubles as well, so it covers 94 to 126 across and 14 to 46 up. With an undoubled offset it would be centred at (100, 50) and start at y 34. The probe at (110, 30) would then be black and the one at (100, 50) blue, so either probe tells the two apart.

I keep these probes well away from the edges of the parts, so rounding cannot decide a result. I leave rotation out of the new case: a turned bone should carry the offset round with it, but the expected points would need the sign convention of the skews, and that would bury the simple statement about index and scale.

@@ -55,6 +55,9 @@
     float skewX = 0;
     float skewY = 0;
     float scale = 1;
+    // Where the skin of each sprite display stands relative to the bone, by display index. The list
+    // may be shorter than displays; a display without an entry stands on the bone itself.
+    std::vector<Vec2> skinOffsets;
 };
 
 class GlArmatureDisplayTest : public kite::test::HeadlessDirectorFixture
@@ -112,8 +115,21 @@
         bone->scaleX = bone->scaleY = setup.scale;
         // The order of the names becomes the order of the displays, so the first name is display
         // index 0.
-        for (const std::string& name : setup.displays)
-            bone->addDisplayData(displayFor(name));
+        for (size_t i = 0; i < setup.displays.size(); ++i) {
+            DisplayData* display = displayFor(setup.displays[i]);
+            if (i < setup.skinOffsets.size()) {
+                // Only a sprite display has a skin. An offset for any other kind is a mistake in the
+                // test, so it fails here and is not dropped in silence.
+                auto* sprite = dynamic_cast<SpriteDisplayData*>(display);
+                EXPECT_NE(sprite, nullptr) << setup.displays[i] << " has no skin to offset";
+                if (sprite) {
+                    sprite->skinData.x = setup.skinOffsets[i].x;
+                    sprite->skinData.y = setup.skinOffsets[i].y;
+                }
+            }
+            bone->addDisplayData(display);
+        }
+        EXPECT_LE(setup.skinOffsets.size(), setup.displays.size()) << "offsets without a display in bone " << setup.name;
         return bone;
     }
 
@@ -272,13 +288,11 @@
 
 TEST_F(GlArmatureDisplayTest, AddingAtTheShownIndexReplacesTheShownNodeAtOnce)
 {
-    registerArmature("hero", {{"b", "", 0, 0, 0, {"arm.png", "body.png"}}});
+    registerArmature("hero", {{"b", "", 0, 0, 0, {"arm.png", "body.png"}, 0, 0, 1, {Vec2(0, 9), Vec2(5, 0)}}});
     Armature* armature = Armature::create("hero");
     ASSERT_NE(armature, nullptr);
     Bone* bone = armature->getBone("b");
     DisplayManager* manager = bone->getDisplayManager();
-    auto* bodyData = static_cast<SpriteDisplayData*>(manager->getDecorativeDisplayByIndex(1)->getDisplayData());
-    bodyData->skinData.x = 5.0f;
     manager->changeDisplayWithIndex(1, false);
     kite::Node* body = manager->getDisplayRenderNode();
     // Our own hold keeps the old skin readable after it is replaced. The count taken next includes
@@ -308,9 +322,8 @@
     Skin* red = Skin::create("red.png");
     ASSERT_NE(red, nullptr);
     manager->changeDisplayWithIndex(0, false);
-    // The offset is written to the entry before red takes its place. The 9 must then turn up both
-    // in the skin itself and in the new data of the entry.
-    static_cast<SpriteDisplayData*>(manager->getDecorativeDisplayByIndex(0)->getDisplayData())->skinData.y = 9.0f;
+    // The setup put the skin of entry 0 at 9 above the bone. The 9 must turn up both in red itself
+    // and in the new data of the entry.
     manager->addDisplay(red, 0);
     EXPECT_EQ(manager->getDisplayRenderNode(), red);
     EXPECT_EQ(red->getBone(), bone);
@@ -433,14 +446,8 @@
     // With the pivot at (0, 0) the quad's bottom left corner is the skin's anchor, so the expected
     // corners need no extra term for it.
     registerTexture("trim", 0.0f, 0.0f);
-    registerArmature("hero", {{"b", "", 10, 20, 0, {"trim.png"}}});
-    ArmatureDataManager::getInstance()->getArmatureData("hero")->getBoneData("b")->displays.at(0)->copy(
-        SpriteDisplayData::create()); // keeps name and kind
-    // The offset goes into the registered record, before Armature::create builds the bone from it.
-    auto* spriteData = static_cast<SpriteDisplayData*>(
-        ArmatureDataManager::getInstance()->getArmatureData("hero")->getBoneData("b")->displays.at(0));
-    spriteData->displayName = "trim.png";
-    spriteData->skinData.x = 5.0f;
+    // The skin stands 5 to the right of its bone.
+    registerArmature("hero", {{"b", "", 10, 20, 0, {"trim.png"}, 0, 0, 1, {Vec2(5, 0)}}});
 
     Armature* armature = Armature::create("hero");
     ASSERT_NE(armature, nullptr);
@@ -601,6 +608,41 @@
     // A new frame has to be drawn first, or the pixel would still show the child armature.
     director->mainLoop();
     EXPECT_TRUE(isColour(pixelFromBottom(100, 30), 0, 0, 0)) << describe(pixelFromBottom(100, 30));
+}
+
+// A skin offset moves the one display it is given for, and it is measured in the space of the bone.
+TEST_F(GlArmatureDisplayTest, SkinOffsetsMoveTheirOwnDisplayInTheSpaceOfTheBone)
+{
+    // Each bone has two displays and one offset, which belongs to hand.png.
+    const std::vector<std::string> displays = {"hand.png", "body.png"};
+    registerArmature("hero", {{"moved", "", 30, 30, 0, displays, 0, 0, 1, {Vec2(40, 10)}},
+                              {"still", "", 30, 90, 0, displays, 0, 0, 1, {Vec2(40, 10)}},
+                              {"scaled", "", 90, 70, 0, displays, 0, 0, 2, {Vec2(10, -20)}}});
+    Armature* armature = Armature::create("hero");
+    ASSERT_NE(armature, nullptr);
+    armature->getBone("moved")->changeDisplayWithIndex(0, false);
+    armature->getBone("still")->changeDisplayWithIndex(1, false);
+    armature->getBone("scaled")->changeDisplayWithIndex(0, false);
+    show(armature);
+
+    const struct
+    {
+        const char* what;
+        int x, y;
+        int r, g, b;
+    } expected[] = {
+        {"moved hand (blue, 16x16 around 70,40)", 70, 40, 0, 0, 255},
+        {"the moved hand's bone", 30, 30, 0, 0, 0},
+        {"body without an offset (green, 32x32 around 30,90)", 30, 90, 0, 255, 0},
+        {"the body's bone plus the hand's offset", 70, 100, 0, 0, 0},
+        // The bone's scale of 2 doubles the offset as well as the hand: 90 + 20, 70 - 40.
+        {"scaled hand (blue, 32x32 around 110,30)", 110, 30, 0, 0, 255},
+        {"the scaled bone plus the offset as given", 100, 50, 0, 0, 0},
+    };
+    for (const auto& e : expected) {
+        const std::vector<unsigned char> pixel = pixelFromBottom(e.x, e.y);
+        EXPECT_TRUE(isColour(pixel, e.r, e.g, e.b)) << e.what << ": " << describe(pixel);
+    }
 }
 
 // Half-transparent red over black comes out half red whether or not the texture's colour is premultiplied,
